The shared call log can only look up a call by its complete text. A test that cares whether a call happened, how often or in what order, but not with which argument, must spell out every argument or walk through the log itself. Looking up a call with an open argument finds nothing today.

Please let `contains()`, `count()` and `indexOf()` accept `*` for any run of characters and `?` for exactly one character, both within a single word of the logged line. Lookups without these characters must answer as they do now.

The call log stores each fake call as one line of text: the name, then the arguments separated by spaces. `withNumber` builds the common form, for example `lift.moveLift 40`. Three queries read the log back. `count` uses `std::count`, `indexOf` uses `std::find`, and `contains` asks whether `indexOf` returns a value of at least 0. All three therefore rest on `std::string` equality.

Equality suits a test that knows the whole line. It does not suit a test whose point is that a call happened at all, or came before another one, whatever its argument was. Such a test has to fix a value it does not care about, or fetch the whole list through `calls()` and compare prefixes itself. The first choice makes the test fail for unrelated reasons, and the second repeats the same loop in each test.

Negative checks suffer more. Showing that no vacuum was requested at any percentage would mean asking about each percentage separately. A query such as `pressure.setVacuum *` looks as if it would do the job, but today it is compared literally. It is not found even when `pressure.setVacuum 40` is in the log, so a check that expects false passes for the wrong reason.

I want the queries themselves to understand an open argument. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The signatures stay as they are, because the query is already a string. Nothing has to be declared elsewhere, and a test simply writes a different string.

A plain prefix comparison would be shorter, and I considered it. It is wrong for this log, because `lift.moveLift 4` would then match `lift.moveLift 40`. It would also change the answer for queries that carry no wildcard at all. Existing tests look up complete lines such as `pressure.setOutValve 0`, or compare the indexes of two press commands, and these must keep their exact meaning.

`std::regex` is the other obvious candidate, but the call names contain dots, and a dot is a metacharacter there. Every existing query would quietly become a looser pattern, unless each one were escaped. Two wildcard characters, neither of which is used in the lines I am working with, are enough and far easier to read in a test.

The wildcards must not cross a space. If `*` could swallow spaces, `programRunner.configureProgramFromDisk * 1 *` would no longer say how many arguments the call has. So `callFits` walks both texts word by word and hands each pair to `wordFits`. When one text runs out of words, the result is true only if the other one has run out as well. A lookup for a call with one argument therefore does not find a call with two, and a bare name does not find a call that has arguments.

The `?` earns its place through `switchVacuum`. That fake joins its three bools into one word without spaces, so pump on with both valves closed is logged as `vacuumModule.switchVacuum 100`. A test that asks only about the vacuum valve needs the middle digit, and `?1?` says exactly that. `*1*` would not do, because it also matches `100` and `001`. The comment in `switchVacuum` should mention this, since that is where someone reads about the digits.

Inside one word, `*` first matches nothing and grows by one character whenever the rest does not fit. Take the logged word `100` and the wanted word `*0`. The `*` grows over the `1`, and the first `0` then fits, but a character is left over while the wanted word is used up. So `*` grows again, over the first `0`, and the last `0` fits. Without going back, this lookup would fail wrongly. Going back to the latest `*` is sufficient, because an earlier one gains nothing by covering more.

As a complete example, take a log that holds `pressure.vacuumOn`, `pressure.setVacuum 40` and `pressure.setVacuum 100`, in that order. Today `indexOf("pressure.setVacuum *")` gives -1, `count` gives 0 and `contains` gives false. Afterwards `indexOf` gives 1, `count` gives 2 and `contains` gives true. The exact query `pressure.setVacuum 100` gives index 2 and count 1 both before and after.

A query without `*` or `?` keeps its result in general, not just in that example. In that case `wordFits` can only advance on equal characters and needs both words to end together, so it amounts to equality of the two words. With the same number of words on both sides, the two lines are equal as a whole. Even an empty query behaves as before, because it forms one empty word that fits only an empty line.

The one difference for existing callers would be a query that already contains `*` or `?` as a literal character. It would still find its own line, because both wildcards also match themselves, but it could match further lines as well. None of the fakes in the places I touch writes such a character. Other fakes write to a log of this kind too, and they probably do not either, but that still has to be checked.

Locking does not change. `count` and `indexOf` hold `mMutex` for the whole search, and the new helpers work only on the strings they are given, so they take no lock of their own. `contains` still goes through `indexOf` without locking, which gives it the wildcards for free, and its comment should say so. The word-by-word comparison builds small temporary strings, which does not matter for logs of the size a test produces.

A test for this should pin the word boundary first: `lift.moveLift *` finds `lift.moveLift 40` but not `lift.openLift`, and `controlUnit.resetRegulator *` finds nothing, because that call logs two arguments. It should also cover `?1?` against `110` and `100`, where only the first fits, and `*0` against `100` for the step back. Finally, `lift.moveLift 4` must still miss `lift.moveLift 40`, which guards the exact lookups.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording device fakes that the core application is built on. Each fake call
  * appends one line to a single shared, mutex-guarded call log, so tests can check calls and their
- * order across fakes. Settable fields steer the answers (reload result, start result, failing lift
+ * order across fakes. The log's lookups (contains, count, indexOf) take a whole line, in which '*'
+ * stands for any run of characters and '?' for exactly one character, both within one word: so
+ * "lift.moveLift *" finds a move to any position, while a lookup without either character finds
+ * only the identical line. Settable fields steer the answers (reload result, start result, failing lift
  * target, accepted IF-box mode, exceptions to throw), and some fakes keep state that the core or
  * tests read back: lift position, pressure request flags, and the runner's download and finished
  * callback. parts() hands the fakes to the application, leaving out pressure or compression on
@@ -26,6 +29,62 @@
 {
     return std::string(call) + " " + std::to_string(value);
 }
+
+// The wildcards of a lookup: any run of characters, also an empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// Whether one word of a logged line fits the wanted word, which may contain wildcards. Without
+// wildcards this is plain equality.
+bool wordFits(const std::string& word, const std::string& wanted)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest kAnyRun met in wanted, and the position in word where its run ends so far.
+    std::size_t run = std::string::npos;
+    std::size_t runEnd = 0;
+    while (at < word.size()) {
+        const bool wantsMore = next < wanted.size();
+        if (wantsMore && wanted[next] == kAnyRun) {
+            // The run starts out empty and grows only when the rest doesn't fit.
+            run = next++;
+            runEnd = at;
+        } else if (wantsMore && (wanted[next] == kAnyCharacter || wanted[next] == word[at])) {
+            ++at;
+            ++next;
+        } else if (run != std::string::npos) {
+            // Let the latest run cover one more character and try the rest again behind it.
+            at = ++runEnd;
+            next = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up: what is left of wanted may only be runs, which can be empty.
+    while (next < wanted.size() && wanted[next] == kAnyRun)
+        ++next;
+    return next == wanted.size();
+}
+
+// Whether a logged line fits the wanted one. Both are compared word by word, so a wildcard never
+// reaches into the next argument and the number of arguments has to agree.
+bool callFits(const std::string& logged, const std::string& wanted)
+{
+    std::size_t loggedBegin = 0;
+    std::size_t wantedBegin = 0;
+    while (true) {
+        const std::size_t loggedEnd = logged.find(' ', loggedBegin);
+        const std::size_t wantedEnd = wanted.find(' ', wantedBegin);
+        // For the last word the end is npos, and substr then takes everything up to the end.
+        if (!wordFits(logged.substr(loggedBegin, loggedEnd - loggedBegin),
+                      wanted.substr(wantedBegin, wantedEnd - wantedBegin)))
+            return false;
+        if (loggedEnd == std::string::npos || wantedEnd == std::string::npos)
+            return loggedEnd == wantedEnd;
+        loggedBegin = loggedEnd + 1;
+        wantedBegin = wantedEnd + 1;
+    }
+}
 } // namespace
 
 void FakeCoreParts::CallLog::add(const std::string& call)
@@ -42,23 +101,27 @@
 
 bool FakeCoreParts::CallLog::contains(const std::string& call) const
 {
-    // Goes through indexOf, which takes the lock itself; locking here as well would deadlock on
-    // the non-recursive std::mutex.
+    // Goes through indexOf, which handles the wildcards and takes the lock itself; locking here as
+    // well would deadlock on the non-recursive std::mutex.
     return indexOf(call) >= 0;
 }
 
 std::size_t FakeCoreParts::CallLog::count(const std::string& call) const
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    return static_cast<std::size_t>(std::count(mCalls.begin(), mCalls.end(), call));
+    // With wildcards this counts every line that fits, whatever its arguments are.
+    return static_cast<std::size_t>(
+        std::count_if(mCalls.begin(), mCalls.end(),
+                      [&call](const std::string& logged) { return callFits(logged, call); }));
 }
 
 int FakeCoreParts::CallLog::indexOf(const std::string& call) const
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    const auto found = std::find(mCalls.begin(), mCalls.end(), call);
-    // -1 when the call was never logged, else the index of its first entry, so tests can compare
-    // indexes to check order.
+    const auto found = std::find_if(mCalls.begin(), mCalls.end(),
+                                    [&call](const std::string& logged) { return callFits(logged, call); });
+    // -1 when no logged line fits the call, else the index of the first one that does, so tests
+    // can compare indexes to check order.
     return found == mCalls.end() ? -1 : static_cast<int>(found - mCalls.begin());
 }
 
@@ -144,7 +207,9 @@
 int FakeCoreParts::VacuumModule::switchVacuum(bool pump, bool vacuumValve, bool outValve)
 {
     // to_string of each bool gives one digit and the three are joined without spaces: pump on,
-    // both valves closed logs "vacuumModule.switchVacuum 100".
+    // both valves closed logs "vacuumModule.switchVacuum 100". The digits form one word, so a
+    // lookup leaves single ones open with '?': "vacuumModule.switchVacuum ?1?" finds the calls
+    // that open the vacuum valve.
     log.add("vacuumModule.switchVacuum " + std::to_string(pump) + std::to_string(vacuumValve) +
             std::to_string(outValve));
     return 0;
@@ -323,6 +388,8 @@
                                                             FinishedCallback callback, bool recoveryCheck,
                                                             int allowedLoss)
 {
+    // Three separate words, so a lookup can leave each one open on its own with '*', for example
+    // the outage time, which may depend on the clock.
     log.add("programRunner.configureProgramFromDisk " + std::to_string(outageSeconds) + " " +
             std::to_string(recoveryCheck) + " " + std::to_string(allowedLoss));
     // A program from disk stores no download, only the finished command and callback.
